When the scanner reads indented XML, it makes a text node for every run of line breaks and blanks between tags. It throws those nodes away when the surrounding element closes, because whitespace beside elements is layout and not content. In a typical indented document that is about one wasted node per tag, and each takes room among the nodes that stay. Whitespace-only text beside elements should never become a node in the scanner. The resulting trees must stay exactly as they are, including whitespace that is an element's only content and whitespace written as character references.

The present text() turns whatever stands between two tags into a node. It takes the string from characters('<'), sets holdsBlanks on the open element if the string is whitespace only, and appends an XmlNode of kind Text in either case. The whitespace is judged later, in close(), which calls NodeAccess::dropIgnorableWhitespace when the element has both holdsElements and holdsBlanks set.

The comment above close() gives the reason for the delay: in "<a> <b/></a>" the blank comes before the element that makes it ignorable. That is true of the children collected so far, but the scanner has the whole input in front of it. When text() has consumed a run of whitespace, the cursor stands on the very markup that decides the question, so nothing has to wait for the end tag.

The delay has a price on the most ordinary input. An indented document has a line break and some blanks before nearly every tag, so the scanner makes about one throwaway node per tag. XmlNode takes its memory from blocks shared by nodes made one after another, and a block is freed only with its last node. The dropped blanks therefore sit between nodes that stay, and their room is probably lost for as long as the tree lives.

The rule I need has two cases. A blank text is layout if its parent already holds an element, which holdsElements records. It is also layout if the text is followed by markup that is not an end tag. In that second case startTag() runs next, and it either adds an element to the same parent or leaves the whole text to the full reader, in which case the partial tree is discarded anyway. I put this rule into besideElement(), which is asked with the cursor at the end of the text.

Take "<a> <b/> </a>". Under the present lines, a receives a text node " ", the element b and another text node " ", so it has three children until close() reduces them to one. Under the new lines, the first blank ends at "<b", which is no end tag, and the second finds holdsElements set. Both return before any node exists, and b is the only child that a ever has.

The opposite case is "<a> </a>", where the blank is the content of a. Today holdsBlanks is set but holdsElements is not, so close() leaves the node alone. With the new rule, a holds no element and the cursor stands on "</", so besideElement() is false and the text node is made as before. A fragment that consists only of blanks behaves the same way: the text runs to the end of the input, m_p equals m_end, and the node stays.

Whitespace can also be written as a reference, and this is the case that is easy to lose. In "<a>&#32;<b/></a>" the raw input between the tags is not blank, but the resolved text is, and the present all_of test runs on the resolved text. So I need two checks. The first looks at the raw input after skipSpaces(), and the second applies isBlank() to the string that characters('<') returns. A mixed run such as a blank followed by "&#32;" fails the first check and is caught by the second.

I could do with the second check alone, since it covers raw blanks as well. The first one is worth having because indentation is by far the commonest blank text, and recognising it in the input means that no string is looked up or made for it. The cost is that leading blanks of a real text are passed over twice, because the cursor has to go back to start before characters('<') reads the text from its first character. For texts of ordinary shape that is a few characters.

The branch for an empty stack fits into the same order. It already skips spaces and leaves if something other than '<' follows, which is the same question as whether the raw run is blank. I therefore compute blank once at the top of text() and let both branches use it. Outside the root, a blank run still returns quietly and anything else still leaves.

Another way would be to hold the blank back in Open and decide when the next child or the end tag arrives. That avoids the node too, but it adds a pending string to each stack entry and needs handling in startTag(), endTag() and fragment(). Looking at the next two characters gives the same answer with no state, so holdsBlanks can go instead of being joined by another field.

Once no ignorable blank enters the tree, close() has nothing left to do. The calls in endTag() and at the end of fragment() go with it, and endTag() only pops the stack. The container of a fragment needs no special treatment, because it is an ordinary entry on m_stack and text() applies the same rule to it. dropIgnorableWhitespace itself is declared for the readers in general, so it stays for the full reader, which probably still relies on it.

The test for an end tag is now needed in two places, run() and besideElement(), so it becomes atEndTag(). It checks for '<' as well as '/', since besideElement() should not depend on what run() has already established. A lone '<' at the end of the input is not an end tag, so it goes to startTag() exactly as it does now. The comment on empty elements speaks of children to tidy, which would no longer mean anything, so I reword it, and the comment at the head of the file should say where layout is dropped.

One equivalence rests on code elsewhere. The comment on dropIgnorableWhitespace says that an element holding elements loses its whitespace-only texts, which is the rule I apply. It still has to be checked that it counts the same four characters as isSpace(): blank, tab, line feed and carriage return. If it took a no-break space as whitespace too, the present scanner would already be inconsistent, because holdsBlanks is not set for such a text.

The tests should pin the trees, because callers must notice no difference. XmlSyntax.cpp tries the scanner first and falls back on the full reader, so comparing the scanner's tree with that of parseFragmentFully is the natural check. Useful inputs are "<a> <b/> </a>", "<a> </a>", "<a>&#32;<b/></a>", a text such as "x " before an element, which must keep its trailing blank, and fragments with blanks before, between and after top-level elements. A fragment of blanks alone should still give one text node.

@@ -3,8 +3,9 @@
  * the first thing outside its subset. run() looks at the character under the cursor m_p and hands
  * over to text(), startTag() or endTag(), which move the cursor on and track the open elements on
  * m_stack. Nodes join their parent as soon as they are made, so a pass left midway discards a
- * partial tree. The two entry points turn the throw into an empty result, which tells the caller
- * to use the full reader.
+ * partial tree. Whitespace that only lays out elements never becomes a node: text() looks at the
+ * markup behind it and passes over it. The two entry points turn the throw into an empty result,
+ * which tells the caller to use the full reader.
  */
 #include "kit/forms/core/XmlScanner.h"
 #include <algorithm>
@@ -21,6 +22,12 @@
 [[noreturn]] void leave() { throw LeftToReader{}; }
 
 bool isSpace(char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Stops at the first other character, so it is cheap for a text with content.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return isSpace(c.unicode()); });
+}
 
 // ASCII only, so a name that starts with a Cyrillic letter or a colon makes name() leave.
 bool isNameStart(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -103,7 +110,6 @@
         run();
         if (m_stack.size() != 1)
             leave();
-        close(m_stack.back());
     }
 
     std::unique_ptr<XmlElement> document()
@@ -123,7 +129,7 @@
         while (m_p < m_end) {
             if (*m_p != '<')
                 text();
-            else if (m_end - m_p >= 2 && m_p[1] == '/')
+            else if (atEndTag())
                 endTag();
             else
                 startTag();
@@ -155,8 +161,7 @@
                 m_stack.push_back({&element});
                 return;
             }
-            // An empty element is not pushed: it has no children to tidy and no end tag to wait
-            // for.
+            // An empty element is not pushed: it takes no children and has no end tag to wait for.
             if (*m_p == '/') {
                 if (m_end - m_p < 2 || m_p[1] != '>')
                     leave();
@@ -194,40 +199,46 @@
         if (m_p == m_end || *m_p != '>')
             leave();
         ++m_p;
-        close(m_stack.back());
         m_stack.pop_back();
     }
 
     struct Open {
         XmlElement* element;
         bool holdsElements = false;
-        bool holdsBlanks = false; // whitespace-only texts
     };
 
-    // Blanks can be judged only once all children are known: in "<a> <b/></a>" the blank comes
-    // before the element that makes it ignorable. The two flags spare a walk over the children
-    // when there is nothing to drop.
-    static void close(const Open& open)
-    {
-        if (open.holdsElements && open.holdsBlanks)
-            NodeAccess::dropIgnorableWhitespace(*open.element);
+    // Whether a blank text that ends at m_p only lays out elements. It does when its parent holds
+    // an element already, or when markup other than an end tag follows: startTag() then adds an
+    // element to the same parent or leaves. In "<a> <b/> </a>" the first blank is layout because
+    // of the markup behind it, the second because of the element before it. The blank in
+    // "<a> </a>" is content.
+    bool besideElement() const
+    {
+        return m_stack.back().holdsElements || (m_p < m_end && !atEndTag());
     }
 
     void text()
     {
+        // Most texts between tags are line breaks and indentation. They are recognised in the
+        // input itself, so that passing over them takes neither a string nor a node.
+        const char16_t* const start = m_p;
+        skipSpaces();
+        const bool blank = m_p == m_end || *m_p == '<';
         if (m_stack.empty()) { // around the root only blanks
-            skipSpaces();
-            if (m_p < m_end && *m_p != '<')
+            if (!blank)
                 leave();
             return;
         }
-        // Holds at least one character, since run() calls text() only away from '<', so front()
-        // has something to read.
+        if (blank && besideElement())
+            return;
+        // Leading blanks belong to a text that stays.
+        m_p = start;
         const QString& text = characters('<');
-        Open& parent = m_stack.back();
-        if (isSpace(text.front().unicode()) && std::all_of(text.begin(), text.end(), [](QChar c) { return isSpace(c.unicode()); }))
-            parent.holdsBlanks = true;
-        NodeAccess::appendChild(*parent.element, std::make_unique<XmlNode>(XmlNode::Kind::Text, text));
+        // Blanks written as references, such as "&#32;", show only in the resolved text. They are
+        // layout under the same rule.
+        if (isBlank(text) && besideElement())
+            return;
+        NodeAccess::appendChild(*m_stack.back().element, std::make_unique<XmlNode>(XmlNode::Kind::Text, text));
     }
 
     QString attributeValue()
@@ -354,6 +365,9 @@
         return QStringView(start, m_p);
     }
 
+    // A lone '<' at the end of the text is no end tag; startTag() leaves there.
+    bool atEndTag() const { return m_end - m_p >= 2 && m_p[0] == '<' && m_p[1] == '/'; }
+
     bool skipSpaces()
     {
         const char16_t* start = m_p;
